When renderToPixels goes wrong, nobody learns why. If SDL refuses the offscreen texture, the render target, the read-back or the return to the previous target, its reason is lost. A failed read leaves a picture that still claims a size but has no bytes. A width or height of zero or less is drawn into the current target anyway and can even count as success, as can an empty viewport when no offscreen target is usable. We want each distinct failure logged once with its cause, and false with an empty 0x0 picture whenever no picture was made.

renderToPixels makes four requests that SDL can refuse: creating the offscreen texture, selecting it as render target, reading the pixels, and selecting the previous target again. The present code copes with the first two by drawing into the current target instead, and it turns a failed read into false. In none of these cases does it look at SDL_GetError, and it ignores the result of the last call completely. Whoever gets false, or a picture of an unexpected size, has no clue which step was responsible.

The second weakness is the state of the picture after a failed read. pixels.width and pixels.height are set before SDL_RenderReadPixels runs, and on failure only rgba is cleared. With a request for 720 by 1280, rgba is first resized to 3686400 bytes and then emptied, while the width stays 720 and the height stays 1280. The overload that returns Pixels drops the bool, so its caller receives exactly this contradictory object. After the change the same failure gives width 0, height 0 and no bytes, which matches a default Pixels.

The third weakness is the requested size, which is not checked. Take width 0 and height 1280 with a viewport of 720 by 1280. SDL refuses a texture without width, so target_ is null and useTarget is false. The viewport differs from the request, so the code computes 720.0f / 0, which is infinity, and passes it to Affine::scale. The frame then goes into the current target with a meaningless transform, and if the read works, the caller gets true and a 720 by 1280 picture that it did not ask for.

With the check at the top of the function, that call logs "renderToPixels: cannot draw a picture of 0x1280" and returns false with an empty picture. It does so before anything is drawn and before the kept texture is touched, so a wrong request costs neither the visible output nor the cached target. Negative sizes take the same path. The app asks for 720 by 1280, so its call passes the check.

The fallback itself is deliberate, and I keep it. When no offscreen target is usable, a picture at viewport size is better than none, and the comment in that branch already calls the case rare. Turning it into a failure would take a working picture away from a platform without render targets. What is missing is the explanation, so a refused texture and a refused target each get their own message, and a third one says that the picture has the viewport's size instead of the requested one.

For a viewport of 1080 by 1920 and a request of 720 by 1280, the scale is 1.5 on both axes before and after, and the picture is 1080 by 1920 both times. The only difference is in the log, which now holds SDL's reason and a line with both sizes. Somebody comparing such a picture with a reference of the requested size can see at once why the two do not match.

The fallback does have one case that cannot give a picture, namely an empty viewport, as a minimised window might have. Today the buffer is then resized to zero bytes, and the result is whatever SDL_RenderReadPixels happens to return, so true with no pixels is possible. I treat this case as a failure before drawing. No target has to be restored there, because useTarget is false on that path.

The messages must not flood the log. The overload that fills an existing picture exists to reuse memory, so it is probably called repeatedly, and a failed creation is tried again on every call. I therefore log each distinct message once. Remembering only the last message would not be enough, because one call can produce two or three different ones and they would alternate forever. A set of the messages already logged handles that. The price is that an identical failure much later in the same process stays silent, which I accept because the return value still tells whether a picture was made.

The set is a static local in a file-local function, since a new member would have to be declared in the class, and this change should stay inside the implementation. Two renderers in one process then share the set, which is harmless because the text carries the size or SDL's reason, or both. I log through SDL_LogError in the application category and not in the render category, because SDL's default priorities can hide errors outside the application category.

The order of calls at the end needs care. The read has to happen while the offscreen texture is still the target, and the previous target must be restored whether or not the read worked. SDL_GetError only holds the latest error, so a failing restore would overwrite the reason for a failing read. I copy the read error into a string first, then restore, and only then report the read failure and clear the picture.

A failed restore does not change the return value. The pixels are already in memory and correct at that point, so returning false would throw away a good picture. The failure still matters, because later drawing may keep going into the offscreen texture, and a log line is the only sign of that. Passing it to the caller would need a different interface, which I do not want to introduce for this.

Tests should pin down the cases that need no faulty driver. A call with width 0, and one with a negative height, should return false and leave width 0, height 0 and an empty rgba, even if the Pixels object held a picture before. The returning overload should give an empty Pixels for the same sizes. A valid call right after a refused one should still give a picture of the requested size where render targets are supported. The failures inside SDL would need a substitute for the library, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * opacity, clip and decoration down as arguments. The walk only sets state on the shared context
  * and lets objects record into it; the context's send then passes the frame to SDL. Recording must
  * therefore come before send or discard. Reading back to pixels runs the same path with an
- * offscreen texture as the target, kept between calls.
+ * offscreen texture as the target, kept between calls. What SDL refuses on that way is logged with
+ * its reason, and a read-back that gives no picture leaves an empty one of size 0x0.
  */
 #include "engine/render/renderer.h"
 
@@ -11,11 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/display/group.h"
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// A size as it appears in messages: "720x1280".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Logs a problem of renderToPixels, each distinct message once: reading back may run every frame
+// and would otherwise repeat the same lines without end.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    // The application category, because SDL may hide errors of the others by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "renderToPixels: %s", message.c_str());
+}
+
+// Reports why there is no picture and leaves pixels empty, its size included, so that it never
+// claims rows it does not have. Its memory is kept for the next try. Always returns false.
+bool readBackFailed(Pixels& pixels, const std::string& message) {
+    reportOnce(message);
+    pixels.width = 0;
+    pixels.height = 0;
+    pixels.rgba.clear();
+    return false;
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, TextureCache& textures)
     : renderer_(renderer), textures_(textures), context_(renderer, textures) {}
@@ -108,6 +139,9 @@
 }
 
 bool Renderer::renderToPixels(const Group& root, Pixels& pixels, int width, int height) {
+    // Checked before anything is drawn: the fallback below divides by the requested size.
+    if (width <= 0 || height <= 0)
+        return readBackFailed(pixels, "cannot draw a picture of " + sizeText(width, height));
     // A failed creation leaves target_ null, so the next call tries again even at the same size.
     if (!target_ || targetW_ != width || targetH_ != height) {
         if (target_) SDL_DestroyTexture(target_);
@@ -115,12 +149,23 @@
                                     width, height);
         targetW_ = width;
         targetH_ = height;
+        if (!target_)
+            reportOnce("no offscreen texture of " + sizeText(width, height) + ": " +
+                       SDL_GetError());
     }
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     const bool useTarget = target_ && SDL_SetRenderTarget(renderer_, target_) == 0;
+    if (target_ && !useTarget)
+        reportOnce("offscreen texture of " + sizeText(width, height) +
+                   " refused as render target: " + SDL_GetError());
     SDL_Rect viewport;
     SDL_RenderGetViewport(renderer_, &viewport);
+    if (!useTarget && (viewport.w <= 0 || viewport.h <= 0))
+        return readBackFailed(pixels, "no offscreen target, and the viewport is empty (" +
+                                          sizeText(viewport.w, viewport.h) + ")");
     if (!useTarget && (viewport.w != width || viewport.h != height)) {
+        reportOnce("no offscreen target, the picture is " + sizeText(viewport.w, viewport.h) +
+                   " instead of " + sizeText(width, height));
         // No render targets (rare): draw into the output scaled to the requested size.
         drawFrame(root, Affine::scale(static_cast<float>(viewport.w) / width,
                                       static_cast<float>(viewport.h) / height));
@@ -135,9 +180,16 @@
     // Reads the current target, so the previous one is restored only afterwards.
     const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
                                            pixels.rgba.data(), pixels.width * 4) == 0;
-    if (!read) pixels.rgba.clear();
-    if (useTarget) SDL_SetRenderTarget(renderer_, previous);
-    return read;
+    // Copied now, because restoring the target may fail too and replace SDL's error text.
+    const std::string readError = read ? "" : SDL_GetError();
+    // The picture is good even if this fails, but later frames may then miss the window.
+    if (useTarget && SDL_SetRenderTarget(renderer_, previous) != 0)
+        reportOnce(std::string("the previous render target could not be restored: ") +
+                   SDL_GetError());
+    if (!read)
+        return readBackFailed(pixels, "reading back " + sizeText(pixels.width, pixels.height) +
+                                          " pixels failed: " + readError);
+    return true;
 }
 
 }  // namespace engine
